When a second start is refused because the guard is taken, nothing tells the user who has it. The lock file can be found, but it says nothing about its holder. Since separate programs can share one guard, the user is left guessing which process to close.

While a guard is held, its lock file should give the holder's process id, program name and the time the guard was taken, as readable text. An orderly release should empty the file again. Failing to write this information must never cost anyone the guard.

Today `Acquire` ends by wrapping the locked descriptor and the path in an `InstanceGuard`, and the destructor only calls `flock` with `LOCK_UN` and then `close`. Neither step puts anything into the lock file. The kernel knows that somebody holds the lock, but a person who opens the file learns nothing from it.

That matters because the guard is shared. Both the application startup and the command line writer call `AcquireWaiting` with `options.instanceName` and `options.instanceLockFolder`, and both use `LockFileFor` to name the lock file, probably in the message for a refused start. The user therefore already knows which file to look at. The natural next step is to let that file answer the question of who is in the way.

I consider returning the holder through the interface, but that needs a new declaration in the header and changes in both callers. Text in the lock file helps at once, because the path is already known to the user and any pager can read it. A separate file beside the lock would be worse: it would need its own name and cleanup, and it could disagree with the lock. The locked file itself is the one place where only the current holder has reason to write.

The record is three short lines, each with a key and a value. The process id is what the user needs to find the process. The program name tells apart two programs that use the same guard name, which the lock file name cannot do. The time shows whether the holder has just started or has been there since yesterday. I write the time in UTC with a trailing Z so that it reads the same in any time zone.

For the program name I read the link `/proc/self/exe` and keep only its last component. Where that link cannot be read, `ProgramName` returns an empty string and `HolderRecord` leaves the line out. `TimeStamp` works the same way if the time cannot be converted. The process id is always available, so a record that is written completely has at least that line.

As an example, take the guard name `x` in an empty folder, acquired by process 4242 running `/usr/bin/viewer`. Under the present lines the file `x.lock` exists and has a length of 0 bytes, both while the guard is held and after it is released. Under the new lines it contains `pid 4242`, `program viewer` and a line such as `since 2024-05-01T12:34:56Z` while the guard lives. When the guard is destroyed, the file goes back to 0 bytes.

The order in the destructor is important. `EraseHolder` has to run before `LOCK_UN`, while the lock still belongs to this guard. If the file were emptied after the unlock, another process could take the lock and write its record in between, and the old holder would then wipe out the new holder's text. With the erase first, a successor finds an empty file and fills it under its own lock.

A process that is killed never reaches the destructor, so its record stays behind. Suppose process 4242 is killed and process 5000 then acquires the same guard. `WriteHolder` first truncates the file and only then writes, so the text for 4242 is replaced completely, even if the new record is shorter. Until that next start the file names a process that is gone. This is harmless for locking, because the text is never read to decide anything, and the comment on `WriteHolder` says so. I do not want to turn the process id into a second locking rule, because process ids are reused and the kernel lock is already reliable.

Writing to a file is a stronger act than locking it, so I restrict where it happens. `MayRecordIn` accepts only a regular file with exactly one link. If the lock path happens to be a FIFO, or a second name for some other file, the guard still locks it as it does today but leaves the content untouched. The same check runs before the erase on release, so such a file is not emptied either. The price is that these unusual files carry no holder information, which I think is the right trade.

Failures must stay without effect on the guard. `EraseHolder` returns false when the file is unsuitable or `ftruncate` fails, and `WriteHolder` then gives up silently. A full disk can let `pwrite` fail or stop partway. The loop continues after a short write and after `EINTR`, and on any other failure it empties the file, because half a process id would mislead more than no record. None of this touches the `error` argument of `Acquire`, so callers do not mistake a missing record for a lock file that cannot be opened.

In `Acquire` I construct the guard first and write the record afterwards through `guard->fd_`. Building the record allocates strings, and those allocations can in theory throw. If that happens, the `unique_ptr` already owns the guard, so the destructor releases the lock and closes the descriptor. Writing before the construction would leave the descriptor open and the lock held with no guard to release it. The destructor itself only uses `fstat` and `ftruncate` in addition to what it does now, so it gains nothing that throws.

A reader does not take the lock, so it can look at the file in the brief moment between `flock` and the end of `pwrite`. It may then see an empty file, a partial record or the leftover of a killed process. I accept this because the text is meant for a person, who can simply look again. For the same reason I do not call `fsync`: the record only has to be visible to other processes on the running system, not to survive a power failure.

A test should acquire a guard in a temporary folder, read the path from `LockFile()`, and check that the first line is `pid ` followed by the value of `getpid()`. After the guard is reset, the file should still exist with size 0. A second case should put a long leftover text into the lock file beforehand and check that none of it survives an acquisition. A third should give the lock file an additional hard link and some content, then check that acquiring succeeds and that the content is unchanged both during and after the guard's lifetime. A failed `Acquire` against a live holder should leave the holder's record as it was.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,35 @@
   return file + ".lock";
 }
 
+// The file name of the running program, or nothing when the system does not
+// tell. The guard's name is no help here: several programs may share it.
+std::string ProgramName() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : program.filename().string();
+}
+
+// The present time in UTC, such as 2024-05-01T12:34:56Z, or nothing when it
+// cannot be converted.
+std::string TimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc) == nullptr) return std::string();
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// What the lock file says about its holder: a line each for the process id,
+// the program and the time. A line whose value is not known is left out.
+std::string HolderRecord() {
+  std::string record = "pid " + std::to_string(::getpid()) + "\n";
+  if (const std::string program = ProgramName(); !program.empty()) {
+    record += "program " + program + "\n";
+  }
+  if (const std::string since = TimeStamp(); !since.empty()) record += "since " + since + "\n";
+  return record;
+}
+
 }  // namespace
 
 namespace {
@@ -40,6 +71,43 @@
     return runtime;
   }
   return {};
+}
+
+// Whether the guard may write to the open file: a regular file with no second
+// name. Anything else is locked, but its content is left alone.
+bool MayRecordIn(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Empties the lock file; false when that is not allowed or fails.
+bool EraseHolder(int fd) {
+  if (!MayRecordIn(fd)) return false;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, 0);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// Writes this process into the lock file, for people to read. Only the lock
+// decides who holds the guard: a failure here is ignored, and the record of a
+// killed process means nothing and is replaced by the next holder's.
+void WriteHolder(int fd) {
+  if (!EraseHolder(fd)) return;
+  const std::string record = HolderRecord();
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t written =
+        ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      // Half a record would mislead more than none.
+      EraseHolder(fd);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +161,10 @@
     ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<InstanceGuard>(new InstanceGuard(fd, std::move(lockFile)));
+  // The guard comes first, so that it releases the lock if the record throws.
+  std::unique_ptr<InstanceGuard> guard(new InstanceGuard(fd, std::move(lockFile)));
+  WriteHolder(guard->fd_);
+  return guard;
 }
 
 std::unique_ptr<InstanceGuard> InstanceGuard::AcquireWaiting(std::string_view name,
@@ -117,6 +188,8 @@
 }
 
 InstanceGuard::~InstanceGuard() {
+  // While the lock is still held: afterwards the record may be the next holder's.
+  EraseHolder(fd_);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
 }
